Some keys a player presses never reach the game. A key that types a non-Latin letter, such as a Cyrillic one, is ignored, and so is a number-row key whose layout puts a symbol there instead of a digit. Keypad Enter and keypad digits are ignored as well. A key held across a layout switch can also stay down after it is released.

These keys should work as the matching letter, digit or Return, and a release should end what the press began. When two physical keys stand for the same engine key, it should stay held until both are up.

Today a keyboard event is translated purely from its keycode. The handler calls keyFromSdl with e.key.keysym.sym, and if the result is not Key::None it passes that Key to Input::setKey, with the event type deciding between down and up. The keycode is what the key types under the active layout, so everything the game learns about the keyboard depends on that layout.

The ranges at the top of keyFromSdl accept SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12. The keycode for a Cyrillic letter is its Unicode code point, which is in none of these ranges. Take the physical W key under a Russian layout: its sym is 0x446 and its scancode is SDL_SCANCODE_W. The present lines produce Key::None, setKey is not called, and a player trying to walk forward stays still.

The number row has the same weakness on a French layout, where the second key of the row reports 0xE9 instead of SDLK_2. The keypad is a simpler omission: Return is matched only by SDLK_RETURN, and the digit range covers only the character digits. The Key enum has no keypad entries of its own, so mapping keypad Enter to Key::Return and the keypad digits to Key::Alpha0 through Key::Alpha9 is the natural choice.

One option is to translate everything by scancode and ignore the keycode. I reject it because it changes what works now: on a French layout, the key labelled A sits at the physical Q position, and today it gives Key::A. Binding by position would turn it into Key::Q, and "press A" in a game would no longer match the label. The keycode therefore stays first, and the scancode is consulted only when the keycode yields nothing.

The fallback must not be too generous either. On a French layout the comma sits at the physical M position, while M itself is elsewhere. If every unmatched keycode fell back to its position, the comma key would act as M. So the letter fallback applies only when the keycode is a character from 0x370 upward, where the Greek block begins. Accented Latin letters in everyday layouts lie below that, and they should not double as another letter that the same layout already offers on a different key.

SDL also builds the keycodes of non-character keys from SDLK_SCANCODE_MASK, and those values are far above 0x370. The letter rule therefore also requires that mask bit to be clear. The price of this caution is that a non-Latin layout with a punctuation mark at a letter position still gives nothing for that one key. I accept this, because guessing there would bring back the comma problem.

For the number row I can be less strict. If a key in that row does not type a letter or digit already matched by its keycode, treating it as its digit is what a player expects, whether it types an accented letter or an ASCII symbol. The order needs some care: scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then to SDL_SCANCODE_0, whereas Key starts at Alpha0. Zero therefore gets its own check, and the keypad codes need the same treatment for the same reason.

With the new lines, sym 0x446 at SDL_SCANCODE_W first fails the keycode lookup, then passes the script test, and its offset of 22 from SDL_SCANCODE_A gives Key::W. The French key with sym 0xE9 at SDL_SCANCODE_2 has an offset of 1 from SDL_SCANCODE_1 and gives Key::Alpha2. A plain SDLK_w still resolves by keycode and never reaches the fallback.

Releases are the second half of the problem. Suppose the key at the physical Q position goes down under a US layout as SDLK_q, and the player switches to French while holding it. The release arrives with SDLK_a, so the present lines call setKey for Key::A with false, and Key::Q remains held. Apart from a call to Input::reset(), only another Q release or the loop that runs on focus loss would clear it.

The cure is to remember which Key each physical key went down as. I keep an array indexed by scancode, where Key::None means the key is up, and a release uses the recorded Key in preference to a new translation. In the example, the entry at SDL_SCANCODE_Q holds Key::Q, so Q is released. Auto-repeat needs the same rule, since a repeated down event after the switch would otherwise press Key::A as well; a repeat keeps the recorded Key, while a fresh press is translated anew.

The array lives in the file's unnamed namespace rather than in SdlInputSource. Input is fed through static functions and holds one state for the whole program, so a single record beside it matches that design and leaves the class declaration alone. Because Key::None is 0, value-initialising the array marks every key as up.

The record also settles what happens when two physical keys share a Key, which keypad Enter now makes ordinary. If both Enter keys are down and one is lifted, translating the release alone would drop Key::Return while the other is still pressed. Instead, after clearing its own entry, the release looks for the same Key elsewhere in the array and calls setKey only if it is absent. Escape and the phone's back key, which already share Key::Escape, benefit in the same way.

That search makes a stale entry costly, because a release that never arrives would keep its Key counted as held and block the other key's release. Focus loss is where this is most likely, so the array has to be emptied there along with the existing loop over all keys. If a release then turns up for a key with no entry, it is translated from the event, as happens today. An event with SDL_SCANCODE_UNKNOWN is not recorded at all, so synthetic events that carry only a keycode press and release as they do now, provided no recorded key holds the same Key.

Tests should feed 0x446 with SDL_SCANCODE_W and expect Key::W, 0xE9 with SDL_SCANCODE_2 and expect Key::Alpha2, and a comma at SDL_SCANCODE_M and expect that Key::M is not pressed. They should also press SDLK_q and release SDLK_a at the same scancode, checking that Key::Q ends up released. A last pair should hold both Enter keys, lift one and then the other, with Key::Return held in between, and repeat the case with a focus loss in the middle to show that the record is cleared. Each test should release what it presses, since the record outlives a single SdlInputSource.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL events into calls on Input. Key codes go through keyFromSdl(), the mouse reports as
+ * Turns SDL events into calls on Input. Keys go through keyFromSdl(), which asks what the key types
+ * and, failing that, where it sits; gHeld keeps the answer until the key is released. The mouse is
  * pointer -1, and a finger reports under an id that fingerId() hands out and mFingers holds until
  * the finger lifts. Positions are computed from the stored window size, so that size has to follow
  * the real window; handle() updates it on a size change, and a start size other than the default
@@ -11,21 +12,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+
 namespace sl {
 
 namespace {
 
-Key keyFromSdl(SDL_Keycode k) {
+// Keycodes from here on are letters of other scripts (Greek comes first); the accented Latin
+// letters of the usual layouts are below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The Key each physical key went down as, by scancode; Key::None while it is up. There is one
+// record for all sources, as there is one state in Input.
+std::array<Key, SDL_NUM_SCANCODES> gHeld{};
+
+// By what the key types under the active layout.
+Key keyFromCode(SDL_Keycode k) {
     // These ranges are contiguous in both SDL and Key, so an offset is enough: SDLK_c is 2 past
     // SDLK_a and gives Key::C.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    // The keypad counts as the number row. SDL puts its 0 after the 9, so 0 is apart.
+    if (k == SDLK_KP_0) return Key::Alpha0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (k - SDLK_KP_1));
     switch (k) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_AC_BACK: return Key::Escape; // the phone's back key
     case SDLK_RETURN: return Key::Return;
+    case SDLK_KP_ENTER: return Key::Return;
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_LSHIFT: return Key::LeftShift;
@@ -40,6 +58,55 @@
     case SDLK_RIGHT: return Key::RightArrow;
     default: return Key::None;
     }
+}
+
+// By where the key sits, named after the US layout; for keys whose keycode says nothing.
+Key keyFromPosition(SDL_Scancode s, SDL_Keycode k) {
+    // Some layouts have symbols or accented letters on the number row. Here too 0 follows 9.
+    if (s == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
+    // Letters only when the key types another script: the comma of a French layout sits at the
+    // place of M and must not become Key::M.
+    const bool otherScript = k >= kFirstNonLatin && (k & SDLK_SCANCODE_MASK) == 0;
+    if (otherScript && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    return Key::None;
+}
+
+Key keyFromSdl(const SDL_Keysym& sym) {
+    const Key k = keyFromCode(sym.sym);
+    return k != Key::None ? k : keyFromPosition(sym.scancode, sym.sym);
+}
+
+// Events without a usable scancode are translated but not recorded in gHeld.
+bool hasPosition(SDL_Scancode s) {
+    return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES;
+}
+
+void pressKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode s = e.keysym.scancode;
+    Key k = keyFromSdl(e.keysym);
+    if (hasPosition(s)) {
+        // A repeat stays with the Key of the press, even if the layout has changed since.
+        if (e.repeat != 0 && gHeld[s] != Key::None) k = gHeld[s];
+        gHeld[s] = k;
+    }
+    if (k != Key::None) Input::setKey(k, true);
+}
+
+void releaseKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode s = e.keysym.scancode;
+    Key k = keyFromSdl(e.keysym);
+    if (hasPosition(s)) {
+        // What went down comes up, whatever the key would type now.
+        if (gHeld[s] != Key::None) k = gHeld[s];
+        gHeld[s] = Key::None;
+    }
+    if (k == Key::None) return;
+    // Another physical key may still hold the same Key, as with the two Enter keys.
+    if (std::find(gHeld.begin(), gHeld.end(), k) != gHeld.end()) return;
+    Input::setKey(k, false);
 }
 
 } // namespace
@@ -76,11 +143,11 @@
     const float h = static_cast<float>(mHeight);
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const Key k = keyFromSdl(e.key.keysym.sym);
-        if (k != Key::None) Input::setKey(k, e.type == SDL_KEYDOWN);
-        return true;
-    }
+        pressKey(e.key);
+        return true;
+    case SDL_KEYUP:
+        releaseKey(e.key);
+        return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
         Input::pointerMove(-1, glm::vec2(float(e.motion.x), h - float(e.motion.y)));
@@ -130,7 +197,9 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setWindowSize(e.window.data1, e.window.data2);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Keys released while the window is away would stay held.
+            // Keys released while the window is away would stay held. The record is emptied too, or
+            // a missed release would block that of another key with the same Key.
+            gHeld.fill(Key::None);
             for (int k = 1; k < static_cast<int>(Key::Count); ++k) Input::setKey(static_cast<Key>(k), false);
         }
         return false;
